A forwarded key given with modifiers, such as "ctrl+s", reaches the plug-in as a plain "s", yet the call reports success. Shortcuts therefore cannot be tried the way a host hands them on while it keeps the focus. Forwarded keys should carry their ctrl, shift and alt, held down at the host's window, where they are heard too. An unknown modifier should be refused, as it is for pressed keys.

`forwardKey` turns the name into a single key code, checks that code against 0, moves the focus to the host's window and calls `sendKey`. Nothing in it looks at modifiers. `sendKey` then builds each event from `XEvent event {}` and fills in the key code, the time and the windows, but never `key.state`, so the state is always 0. A toolkit normally reads the modifiers from that field, so the plug-in has no way to know that ctrl was meant.

For "ctrl+s", `keyCode` probably takes only the part after the last plus sign. Today the plug-in then receives a press and a release of the s key with state 0, and the caller gets true. With the new lines Control is down on the keyboard while the events are built, so both carry `ControlMask`, which is 4. For "hyper+a" the present code sends a plain a and returns true. The new code returns false before it touches the focus, because `modifierCodes` returns an optional that should be empty for a name that is no modifier. `kvhost` already treats a false result from either key call as a failed gesture, so callers need no change.

The direct way would be to pass a mask to `sendKey`, but its signature is declared in the header, and this change should stay within the implementation. Holding the modifiers down through XTest and letting `sendKey` ask the server what is held is also closer to a real host. There the user holds Ctrl while the host has the focus, and the host hands on an event that carries the current state. `XQueryPointer` returns that state in one request. I mask it to ctrl, shift and alt, so that Num Lock, Caps Lock or a held mouse button does not leak into forwarded events. If the query fails, the mask stays at its initial 0, which is what is sent today.

Order matters. The modifiers go down after the focus has moved and settled, so they reach the host's window and not the plug-in's. They stay down through `keySettleMilliseconds`, in case the plug-in checks the keyboard itself while it handles the key, and are let go afterwards. As a consequence, `keysAtHostWindow` also reports the modifier keys themselves, for instance "press Control_L", which fits its description as every key that reached the host's window. A plain key has no modifiers, so the helper returns at once and the sequence and its waits stay as they are. With no modifier held on the keyboard, its state is still 0.

A test should forward "ctrl+s" to an editor that hands unused keys back, and expect "press ctrl+s" among the host's keys. It should also check that a plain "s" still comes back without a prefix, that "hyper+a" returns false, and that a plain key forwarded after "ctrl+s" carries no ctrl, which shows that the modifier was released.

@@ -669,16 +669,31 @@
 {
     auto* connection = display->connection;
     const auto code = keyCode (keyName);
-
-    if (code == 0)
+    const auto modifiers = modifierCodes (keyName);
+
+    if (code == 0 || ! modifiers)
         return false;
+
+    const auto holdModifiers = [&] (bool down)
+    {
+        if (modifiers->empty())
+            return;
+
+        for (const auto modifier : *modifiers)
+            XTestFakeKeyEvent (connection, modifier, down, CurrentTime);
+
+        XFlush (connection);
+        run (stepMilliseconds);
+    };
 
     XSetInputFocus (connection, nativeWindow (*frame), RevertToParent, CurrentTime);
     XSync (connection, False);
     run (settleMilliseconds); // the plug-in hears of its lost focus first, as in a host
 
+    holdModifiers (true); // heard by the host's window, which has the focus
     sendKey (pluginWindow(), code);
     run (keySettleMilliseconds);
+    holdModifiers (false);
     return true;
 }
 
@@ -704,6 +719,14 @@
 void EditorWindow::sendKey (unsigned long window, unsigned int code)
 {
     auto* connection = display->connection;
+
+    // The X server adds no modifiers to an event a client sends: as a host does,
+    // hand on those held down on the keyboard now.
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int held = 0;
+    XQueryPointer (connection, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &held);
+    held &= (unsigned int) (ControlMask | ShiftMask | Mod1Mask);
 
     for (const auto type : { KeyPress, KeyRelease })
     {
@@ -716,6 +739,7 @@
         key.subwindow = 0;
         key.time = CurrentTime;
         key.same_screen = True;
+        key.state = held;
         key.keycode = code;
         XSendEvent (connection, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
     }
